The Loran-C tests play one pulse train: equal positive pulses spaced exactly at the default GRI. That shows that a matching train adds into one index, but not that the accumulation tells trains apart. Please add coverage for three more trains. A train slightly off the GRI must spread over the indices it drifts through, with no pulse lost. Pulses below the mid level must subtract from those above it. After the GRI is changed while running, a train at the new GRI must collect in one index. The existing checks must stay as they are.

The pulse train test starts the document, asserts that m_dLoranLength is 3230.88, and builds its audio in place: a vector at the mid level 128 with 200 samples set to 228. Each pulse sits on the sample nearest to 1000 + k * 3230.88. The test then expects 20000 in Slot(0)[1000] and the same value from SlotSum(0). This is a good check of the matching case, but the spacing, the pulse level and the sample loop are all fixed inside the test body.

The matching case leaves the main purpose of the accumulation half tested. Folding at the GRI is useful because a train with another period does not pile up in the same place. If a fold somehow locked onto the pulses rather than onto the configured length, the present expectations would still hold. They would also hold if the sums took the magnitude of each sample, since all 200 pulses are 100 above the mid level. Neither mistake is likely, but a test with equal positive pulses at the exact period cannot exclude them.

I want three more trains, so the audio generation belongs in the fixture, next to SlotSum. A helper called PlayPulses takes the spacing and the number of pulses, plus an optional level for the odd-numbered pulses that defaults to 228. The existing test then calls it with 3230.88 and 200 and feeds exactly the same samples as today: the buffer length is still 1000 + 201 * 3230.88, truncated, and the pulses are still placed with std::lround. Copying the loop into each test would also work, but the rounding and the buffer length would then have to agree in four places.

For the train off the GRI I choose a spacing of 3231 samples, which is 0.12 more than the length. Pulse k then falls at position 1000 + 0.12 k. The existing test already implies rounding to the nearest index, because its pulses lie up to half a sample on either side of position 1000 and all land in index 1000. So pulses 0 to 4 go to index 1000, since pulse 4 is at 1000.48, and pulse 5 at 1000.6 goes to index 1001. The last pulse, 199, is at 1023.88 and goes to index 1024, together with pulses 196 to 198.

This gives exact values at both ends: 500 in index 1000 and 400 in index 1024. Each index between them covers one whole sample of drift, which is 8.33 pulses, so it receives eight or nine. A range from 800 to 900 is therefore the right check there, and it is easier to read than 23 separate numbers. SlotSum(0) must still be 20000, which shows that no pulse is lost. No pulse lies exactly halfway between two indices. The nearest miss is 0.02 of a sample, far more than the 1e-6 position tolerance that the average-period test allows over more than three million samples.

For the sign I keep the spacing at 3230.88 and set the odd pulses to 78, which is 50 below the mid level. Index 1000 should then hold 100 * 100 - 100 * 50, which is 5000. Sums of magnitudes would give 15000 instead. I prefer unequal amplitudes to a full cancellation, because an expected zero would also be met by a slot that received nothing. LoranAccumulate takes an int, and ProcessSample probably passes the sample minus 128, so a signed sum is what the program should already produce.

For the changed GRI, the test first plays 20 pulses at the old spacing, then calls SetGri(7980.0) and plays 200 pulses 3830.4 samples apart. That spacing is the length that belongs to a GRI of 7980. The change should clear the ring and restart the position at 0, so the second train should give 20000 in index 1000 and 20000 in SlotSum(0). Any remainder of the first train would raise the sum, and a position that was not restarted would move the peak. The fractional parts of k * 3830.4 are multiples of 0.2, so rounding ties do not occur here either.

None of these tests delivers a tick, so slot 0 should remain the current slot throughout, as the existing train test already assumes. The cost is about 650000 samples for each 200-pulse train at or near the default GRI and about 770000 for the longer one, which is well below the 3230980 calls of the average-period test. No production code has to change, and the expectations of the existing train test stay as they are.

@@ -20,15 +20,23 @@
         for (int j = 0; j < kLoranSlotLength; ++j) sum += std::fabs(Slot(s)[j]);
         return sum;
     }
+    // Feeds `count` pulses `spacing` samples apart (fractions allowed), the first on sample
+    // 1000, each on its nearest sample. The pulses of odd number have the level `oddLevel`.
+    void PlayPulses(double spacing, int count, uint8_t oddLevel = 228) {
+        std::vector<uint8_t> audio(static_cast<size_t>(1000 + (count + 1) * spacing), 128);
+        for (int k = 0; k < count; ++k) {
+            const size_t at = static_cast<size_t>(std::lround(1000 + k * spacing));
+            audio[at] = k % 2 == 0 ? 228 : oddLevel;
+        }
+        for (uint8_t b : audio) doc->ProcessSample(b);
+    }
 };
 
 TEST_F(LoranTest, APulseTrainAtTheGriAddsIntoOneIndexEveryPeriod) {
     doc->OnStart();
     ASSERT_DOUBLE_EQ(doc->m_dLoranLength, 3230.88);
     // 200 pulses one GRI apart (a fractional number of samples), each on its nearest sample.
-    std::vector<uint8_t> audio(static_cast<size_t>(1000 + 201 * 3230.88), 128);
-    for (int k = 0; k < 200; ++k) audio[static_cast<size_t>(std::lround(1000 + k * 3230.88))] = 228;
-    for (size_t i = 0; i < audio.size(); ++i) doc->ProcessSample(audio[i]);
+    PlayPulses(3230.88, 200);
     EXPECT_EQ(Slot(0)[1000], 200 * 100.0);
     EXPECT_EQ(SlotSum(0), 200 * 100.0);
     EXPECT_EQ(doc->m_nRows, 0);  // no spectrogram in Loran-C mode
@@ -52,6 +60,26 @@
     // at 100, whatever mix of 3230- and 3231-sample wraps got there.
     for (int i = 0; i < 3230880 + 100; ++i) doc->LoranAccumulate(0);
     EXPECT_NEAR(doc->m_dLoranPos, 100.0, 1e-6);
+}
+
+TEST_F(LoranTest, APulseTrainOffTheGriSpreadsOverTheIndicesItDriftsThrough) {
+    doc->OnStart();
+    // 3231 samples are 0.12 more than the length: pulse k falls at position 1000 + 0.12 k.
+    PlayPulses(3231.0, 200);
+    EXPECT_EQ(Slot(0)[1000], 5 * 100.0);  // pulses 0..4
+    for (int j = 1001; j < 1024; ++j) {   // one sample of drift takes 8.33 pulses
+        EXPECT_GE(Slot(0)[j], 8 * 100.0) << j;
+        EXPECT_LE(Slot(0)[j], 9 * 100.0) << j;
+    }
+    EXPECT_EQ(Slot(0)[1024], 4 * 100.0);  // pulses 196..199
+    EXPECT_EQ(SlotSum(0), 200 * 100.0);   // spread, but none lost
+}
+
+TEST_F(LoranTest, PulsesBelowTheMidLevelSubtract) {
+    doc->OnStart();
+    PlayPulses(3230.88, 200, 78);  // by turns 100 above and 50 below 128
+    EXPECT_EQ(Slot(0)[1000], 100 * 100.0 - 100 * 50.0);
+    EXPECT_EQ(SlotSum(0), 100 * 100.0 - 100 * 50.0);
 }
 
 TEST_F(LoranTest, TheFirstTickOfTheFirstRunMovesToSlotOneThenEveryElevenSeconds) {
@@ -113,6 +141,15 @@
     EXPECT_EQ(Slot(0)[0], 2.0);  // accumulation goes on at once
 }
 
+TEST_F(LoranTest, APulseTrainAtAChangedGriAddsIntoOneIndex) {
+    doc->OnStart();
+    PlayPulses(3230.88, 20);
+    ASSERT_TRUE(doc->SetGri(7980.0));
+    PlayPulses(3830.4, 200);
+    EXPECT_EQ(Slot(0)[1000], 200 * 100.0);
+    EXPECT_EQ(SlotSum(0), 200 * 100.0);  // nothing left of the first train
+}
+
 TEST_F(LoranTest, AGriThatDoesNotFitASlotIsRefusedAndTheOldOneKept) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
